In `_ProductionJobMaterial.cpp`, the supplier order, confirmed ship and ship dates and the supplier order state are spelled out field by field wherever they are read, summed, reset or reported. The summary for a step and the summary for the job are two hand-written copies of the same folding rules. A change to one rule has to be repeated in several functions, and a missed copy would let job and steps disagree. Rework this so that the supplier state is described and summed up in one place, with the stored values, prices, tax rate and expected finish staying as they are.

The supplier state of a production job is always the same four values: `supplierordered`, `supplierconfirmedshipdate`, `suppliershipdate` and `supplierorderstateid`. Material rows, steps and the job use identical field names for them. In spite of that, `SetMaterialStockState`, `UpdateMaterialState`, `UpdateJobStats` and `NotifyStockSupplierUpdate` each list the fields again and treat them as loose values.

`UpdateMaterialState` is the worst of these. It has a local `TSummary` with the members `O`, `C`, `S`, three void flags, a state and a `Found` flag. It calls `MergeLatestDate` three times to fold material into a step and three more times to fold the step into the job. The minimum of the state is also taken twice, and the "nothing relevant" case is handled once through `Found` and once through a separate `Any` variable.

Both levels follow the same rule. An irrelevant contributor is skipped. Each date becomes the latest of the relevant ones, or empty as soon as one of them has none, and the state is the lowest, starting from `ssosShiped`. When nothing relevant was found, the state is `ssosIrrelevant` and the dates are `MinDateTime`. Since the rule is one rule, I want it written once and applied to both levels.

I introduce three small types in the anonymous namespace. `TSupplierState` holds the four values, `TSupplierSummary` folds such values, and `TSupplierColumns` knows where a record set keeps them. They stay local because no header changes with this work. `MergeLatestDate` also stays a public static member of `TProductionJobDetailData`: the job engine test calls it directly, and the new summary can call it just as well from outside the class.

I considered only extracting a helper for the three `MergeLatestDate` calls. That would shorten `UpdateMaterialState`, but the field names would still be repeated in the other functions, and the void flags would still be passed around. With a value type, a step's result can go straight into the job summary, because what a summary returns has the same type as what it accepts.

That makes the loop easy to follow. Each row is read through the material columns and added to the step's summary. The step's result is written to the step and added to the job's summary. The old condition around the job folding is no longer needed there, because `TSupplierSummary::Add` ignores any state equal to `ssosIrrelevant`, for a step exactly as for a material row.

Take a step with two relevant rows. The first is ordered on day 3 and confirmed for day 8, the second is ordered on day 5 and has no confirmed date. The present lines give an order date of day 5, set `CVoid` at the second row and store `MinDateTime` as the confirmed date. The new summary passes the same dates through `MergeLatestDate` in the same order, so it also gives day 5 and `MinDateTime`, and its state is again the lower of the two row states.

If both of those rows were irrelevant instead, the present code leaves `Sum.Found` false, sets the step to `ssosIrrelevant` and keeps three empty dates. `Result` returns a default `TSupplierState` in that case, which is exactly that. If this is the only step, `Any` stays false today and the job is stored as irrelevant. In the new code the job summary has found nothing and returns the same default value.

The price sums must not slip into the new type's relevance check. Today the prices and the tax rate are taken before the `continue` for irrelevant rows, so the cost of such rows counts. I leave those lines in the loop as they are and put the supplier fold after them. The comparison `TaxRate <= 1` also stays untouched, because the tax rate choice is a separate question.

Field positions need some care. `UpdateMaterialState` treats steps that are not open as zero steps and never asks them for a field. My columns for the steps are created before the loop, so `TSupplierColumns` only looks a field up when the record set is active and otherwise holds −1. That value is never used for access, since a closed set of steps gives no loop iterations.

`UpdateJobStats` picks the date from which the planned minutes are counted. It takes the ship date if that lies after the job start, otherwise the confirmed date, otherwise the order date, and otherwise the start itself. This is a question about a supplier state, so I move it to `WorkStart`. For a start on day 10, an empty ship date, a confirmed date of day 12 and an order date of day 11, the present chain sets `Base` to day 12. `WorkStart(10)` checks the dates in the same sequence and also returns 12. Keeping the first match matters, because taking the maximum would give a different finish when the order date is later than the ship date.

In `NotifyStockSupplierUpdate` the state is derived from the furthest date present. That mapping becomes `FromReport`, with the same strict priority and `ssosOrderPending` when all three dates are empty. The present code compares the state before writing it, so that an unchanged state does not mark the field as changed. The record set already raises its field-changed event only when a value changes, and its interface says that writing an unchanged value raises nothing, so a plain write is enough.

The reset in `SetMaterialStockState` differs from the other writes, because it clears the three dates and leaves `supplierorderstateid` alone. A full write of an empty state would set the row to irrelevant after every successful booking and drop it from the summaries. I therefore give the columns a separate `WriteDates`, and the booking path uses only that.

The public functions keep their signatures and the order of their writes: step fields first, then the save of the steps, then the job fields. The stored values stay the same, so the notifications built from them should not change either. The new types name `TQXCustomRecordSet` directly, so I include its header explicitly instead of relying on it arriving through another one.

A test should pin the two-level fold: a job with one irrelevant step and one step holding an unconfirmed row should end with an empty confirmed date and that row's state, while the irrelevant step's material still counts in the price. It should also check that a job with only irrelevant material stays irrelevant with empty dates, and that a booking clears the dates without touching the order state. A started job whose order date is later than its ship date pins the priority in `WorkStart`.

@@ -2,6 +2,7 @@
 #include "_ProductionJobData.h"
 
 #include "_dmZAVManufacturingMain.h"
+#include "core/data/QXRecordSet.h"
 #include "core/tools/Log.h"
 #include "currencies/CurrenciesPlugin.h"
 
@@ -30,6 +31,84 @@
   // started always uses column 2.
   return Table[AHandling][AStepStarted ? 0 : AJobStarted ? 1 : 2];
 }
+
+// Supplier state of one material row, of one step or of the whole job.
+struct TSupplierState {
+  TDateTime Ordered = MinDateTime, ConfirmedShipDate = MinDateTime, ShipDate = MinDateTime;
+  int State = ssosIrrelevant;
+
+  // The state follows the furthest date present: the ship date comes first, then the confirmed
+  // date, then the order date, and with none of them the order is pending.
+  static TSupplierState FromReport(TDateTime AOrdered, TDateTime AConfirmedShipDate, TDateTime AShipDate) {
+    const int Reached = !IsEmptyDate(AShipDate)            ? ssosShiped
+                        : !IsEmptyDate(AConfirmedShipDate) ? ssosShipDateConfirmed
+                        : !IsEmptyDate(AOrdered)           ? ssosOrdered
+                                                           : ssosOrderPending;
+    return {AOrdered, AConfirmedShipDate, AShipDate, Reached};
+  }
+
+  // Material still to come moves the start of the work. Only the first of ship, confirmed and
+  // ordered that lies after the job start is taken. For example, a start on day 10, an empty ship
+  // date and a confirmed date of day 12 give day 12.
+  TDateTime WorkStart(TDateTime AJobStart) const {
+    for (TDateTime Date : {ShipDate, ConfirmedShipDate, Ordered})
+      if (Date > AJobStart) return Date;
+    return AJobStart;
+  }
+};
+
+// Folds supplier states into one: material rows into their step, steps into the job.
+class TSupplierSummary {
+public:
+  // An irrelevant contributor changes neither the dates nor the state.
+  void Add(const TSupplierState& AValue) {
+    if (AValue.State == ssosIrrelevant) return;
+    FFound = true;
+    TProductionJobDetailData::MergeLatestDate(AValue.Ordered, FSum.Ordered, FOrderedVoid);
+    TProductionJobDetailData::MergeLatestDate(AValue.ConfirmedShipDate, FSum.ConfirmedShipDate, FConfirmedVoid);
+    TProductionJobDetailData::MergeLatestDate(AValue.ShipDate, FSum.ShipDate, FShipVoid);
+    FSum.State = std::min(FSum.State, AValue.State);
+  }
+  // Without a relevant contributor the result is irrelevant and its dates are empty.
+  TSupplierState Result() const { return FFound ? FSum : TSupplierState{}; }
+
+private:
+  // The state is the minimum over the relevant contributors, starting from ssosShiped.
+  TSupplierState FSum{MinDateTime, MinDateTime, MinDateTime, ssosShiped};
+  bool FOrderedVoid = false, FConfirmedVoid = false, FShipVoid = false;
+  bool FFound = false;
+};
+
+// The supplier fields of one record set. Material, steps and job name them alike; their positions
+// are looked up once here and not again for every row.
+class TSupplierColumns {
+public:
+  explicit TSupplierColumns(TQXCustomRecordSet& ARecordSet)
+      : FData(ARecordSet), FOrdered(Find("supplierordered")), FConfirmed(Find("supplierconfirmedshipdate")), FShip(Find("suppliershipdate")),
+        FState(Find("supplierorderstateid")) {}
+
+  TSupplierState Read(int ARecNo) const {
+    return {FData.GetFloatValue(ARecNo, FOrdered), FData.GetFloatValue(ARecNo, FConfirmed), FData.GetFloatValue(ARecNo, FShip),
+            static_cast<int>(FData.GetIntValue(ARecNo, FState))};
+  }
+  void Write(int ARecNo, const TSupplierState& AValue) const {
+    WriteDates(ARecNo, AValue);
+    FData.ValueByIndex(ARecNo, FState, true).SetAsInteger(AValue.State);
+  }
+  // Writes the three dates and leaves the stored state as it is.
+  void WriteDates(int ARecNo, const TSupplierState& AValue) const {
+    FData.ValueByIndex(ARecNo, FOrdered).SetAsFloat(AValue.Ordered);
+    FData.ValueByIndex(ARecNo, FConfirmed).SetAsFloat(AValue.ConfirmedShipDate);
+    FData.ValueByIndex(ARecNo, FShip).SetAsFloat(AValue.ShipDate);
+  }
+
+private:
+  // A record set that is not open has no rows to access, so −1 is never used as a position.
+  int Find(const char* AField) const { return FData.GetActive() ? FData.GetFieldIndex(AField) : -1; }
+
+  TQXCustomRecordSet& FData; // first: Find needs it while the positions are initialised
+  const int FOrdered, FConfirmed, FShip, FState;
+};
 
 // Drops the cached stock storage at the end of a stock pass, also on errors.
 class TStoragePass {
@@ -127,8 +206,8 @@
   if (!Booked) return; // refused: the row stays as it is
   M.SetValue(AMaterialRecNo, FState, ATargetState);
   // After a successful booking, the supplier dates are reset to MinDateTime before the row is
-  // saved.
-  for (const char* N : {"supplierordered", "supplierconfirmedshipdate", "suppliershipdate"}) M.ValueByName(AMaterialRecNo, N).SetAsFloat(MinDateTime);
+  // saved. The supplier order state is not touched.
+  TSupplierColumns(M).WriteDates(AMaterialRecNo, TSupplierState{});
   M.SaveRecordNumber(AMaterialRecNo);
 }
 
@@ -147,28 +226,20 @@
 
 void TProductionJobDetailData::UpdateMaterialState() {
   if (!HasJob()) return;
-  struct TSummary {
-    TDateTime O = MinDateTime, C = MinDateTime, S = MinDateTime;
-    bool OVoid = false, CVoid = false, SVoid = false;
-    // The summary state is the minimum over the relevant rows, starting from ssosShiped.
-    int State = ssosShiped;
-    bool Found = false;
-  };
   DBID TaxRate = -1;
-  TSummary JobSum;
-  bool Any = false;
+  TSupplierSummary JobSum;
   double SumExcl = 0, SumIncl = 0;
   auto& M = JobStepsMaterial();
   const int FStep = M.GetFieldIndex("productionjobstepid"), FExcl = M.GetFieldIndex("pricebuy"), FIncl = M.GetFieldIndex("pricebuyincl"),
-            FTax = M.GetFieldIndex("taxrateid"), FState = M.GetFieldIndex("supplierorderstateid"), FO = M.GetFieldIndex("supplierordered"),
-            FC = M.GetFieldIndex("supplierconfirmedshipdate"), FS = M.GetFieldIndex("suppliershipdate");
+            FTax = M.GetFieldIndex("taxrateid");
+  const TSupplierColumns MaterialColumns(M), StepColumns(FJobSteps);
   std::map<DBID, std::vector<int>> RowsOfStep;
   // Rows are grouped by step once. Material whose step is not loaded takes part in neither the
   // dates nor the price sums.
   for (int R = 0; R < M.GetRecordCount(); ++R) RowsOfStep[M.GetIntValue(R, FStep)].push_back(R);
   const int Steps = FJobSteps.GetActive() ? FJobSteps.GetRecordCount() : 0;
   for (int Step = 0; Step < Steps; ++Step) {
-    TSummary Sum;
+    TSupplierSummary Sum;
     for (int R : RowsOfStep[FJobSteps.GetDBIDByRecNo(Step)]) {
       // Prices are summed before the irrelevant check, so the cost of irrelevant rows still
       // counts.
@@ -176,36 +247,18 @@
       SumIncl += M.GetFloatValue(R, FIncl);
       const DBID Tax = M.GetIntValue(R, FTax);
       if (TaxRate <= 1 && Tax > 0) TaxRate = Tax;
-      const int State = static_cast<int>(M.GetIntValue(R, FState));
       // Irrelevant rows are left out of the dates and the state, but not out of the cost.
-      if (State == ssosIrrelevant) continue;
-      Sum.Found = true;
-      MergeLatestDate(M.GetFloatValue(R, FO), Sum.O, Sum.OVoid);
-      MergeLatestDate(M.GetFloatValue(R, FC), Sum.C, Sum.CVoid);
-      MergeLatestDate(M.GetFloatValue(R, FS), Sum.S, Sum.SVoid);
-      Sum.State = std::min(Sum.State, State);
+      Sum.Add(MaterialColumns.Read(R));
     }
-    // A step with no relevant row becomes irrelevant, and its dates stay at MinDateTime.
-    if (!Sum.Found) Sum.State = ssosIrrelevant;
-    FJobSteps.ValueByName(Step, "supplierordered").SetAsFloat(Sum.O);
-    FJobSteps.ValueByName(Step, "supplierconfirmedshipdate").SetAsFloat(Sum.C);
-    FJobSteps.ValueByName(Step, "suppliershipdate").SetAsFloat(Sum.S);
-    FJobSteps.ValueByName(Step, "supplierorderstateid").SetAsInteger(Sum.State);
-    // Only relevant steps fold into the job summary, so one void step date voids the job date.
-    if (Sum.State != ssosIrrelevant) {
-      Any = true;
-      MergeLatestDate(Sum.O, JobSum.O, JobSum.OVoid);
-      MergeLatestDate(Sum.C, JobSum.C, JobSum.CVoid);
-      MergeLatestDate(Sum.S, JobSum.S, JobSum.SVoid);
-      JobSum.State = std::min(JobSum.State, Sum.State);
-    }
+    // A step with no relevant row becomes irrelevant, and its dates are MinDateTime.
+    const TSupplierState StepState = Sum.Result();
+    StepColumns.Write(Step, StepState);
+    // Only relevant steps fold into the job summary; one void date of such a step voids the job date.
+    JobSum.Add(StepState);
   }
   if (Steps > 0) FJobSteps.Save(); // only the steps whose summary changed are written
-  Job("supplierordered").SetAsFloat(JobSum.O);
-  Job("supplierconfirmedshipdate").SetAsFloat(JobSum.C);
-  Job("suppliershipdate").SetAsFloat(JobSum.S);
   // With no relevant step at all, the job is irrelevant.
-  Job("supplierorderstateid").SetAsInteger(Any ? JobSum.State : ssosIrrelevant);
+  TSupplierColumns(*FJobData).Write(FJobDataRecNo, JobSum.Result());
   Job("totalproductionpriceexcl").SetAsFloat(SumExcl);
   Job("totalproductionpriceincl").SetAsFloat(SumIncl);
   // A job of no amount has no price per unit.
@@ -246,21 +299,11 @@
 void TProductionJobDetailData::UpdateJobStats(bool ANotify) {
   if (!HasJob()) return;
   UpdateMaterialState();
-  TDateTime Base = Job("jobstartdate").GetAsFloat();
-  const bool Started = !IsEmptyDate(Base);
+  const TDateTime JobStart = Job("jobstartdate").GetAsFloat();
+  const bool Started = !IsEmptyDate(JobStart);
   if (Started) {
-    // Material still to come moves the start of the work.
-    const TDateTime Ship = Job("suppliershipdate").GetAsFloat(), Confirmed = Job("supplierconfirmedshipdate").GetAsFloat(),
-                    Ordered = Job("supplierordered").GetAsFloat();
-    // Only the first of ship, confirmed and ordered that lies after the start is taken. For
-    // example, a start on day 10, an empty ship date and a confirmed date of day 12 move the base
-    // to day 12.
-    if (Ship > Base)
-      Base = Ship;
-    else if (Confirmed > Base)
-      Base = Confirmed;
-    else if (Ordered > Base)
-      Base = Ordered;
+    // The planned time counts from the job start, or from the arrival of material still to come.
+    const TDateTime Base = TSupplierColumns(*FJobData).Read(FJobDataRecNo).WorkStart(JobStart);
     // The job's totalcyclerealplanedtime is read as minutes. A job that has not started keeps its
     // expected finish date unchanged.
     Job("expectedjobfinishdate").SetAsFloat(AddPlannedMinutes(Base, Job("totalcyclerealplanedtime").GetAsFloat()));
@@ -309,18 +352,9 @@
     // The report is matched to a material row whose globalrecuid equals the item ident.
     const int Row = M.FindLocalRecord(M.GetFieldIndex("globalrecuid"), AItemIdent);
     if (Row < 0) return; // not material of this job
-    M.ValueByName(Row, "supplierordered").SetAsFloat(ASupplierOrderDate);
-    M.ValueByName(Row, "supplierconfirmedshipdate").SetAsFloat(ASupplierConfirmedShipDate);
-    M.ValueByName(Row, "suppliershipdate").SetAsFloat(ASupplierShipDate);
-    // The state follows the furthest date present: the ship date comes first, then the confirmed
-    // date, then the order date, and with none of them the order is pending.
-    const int State = !IsEmptyDate(ASupplierShipDate)            ? ssosShiped
-                      : !IsEmptyDate(ASupplierConfirmedShipDate) ? ssosShipDateConfirmed
-                      : !IsEmptyDate(ASupplierOrderDate)         ? ssosOrdered
-                                                                 : ssosOrderPending;
-    // The state is written only when it differs, so an unchanged state does not mark the field as
-    // changed.
-    if (M.ValueByName(Row, "supplierorderstateid").GetAsInteger() != State) M.ValueByName(Row, "supplierorderstateid").SetAsInteger(State);
+    // The record set ignores the write of an unchanged value, so a repeated report marks none of
+    // these fields as changed.
+    TSupplierColumns(M).Write(Row, TSupplierState::FromReport(ASupplierOrderDate, ASupplierConfirmedShipDate, ASupplierShipDate));
     if (AHasValidBuyPrice) {
       double Excl = ABuyPriceExcl, Incl = ABuyPriceIncl;
       auto& Cur = CurrenciesPlugin();
